The refusal tests for table storage can pass when the reader is wrong. The truncation and hostile-stream tests damage a sample stream but never show that the undamaged sample loads, so a reader that refuses everything would satisfy them. The truncation, unknown-name and JSON wrong-kind tests load into an empty table, so a refused load that leaves half its work behind goes unnoticed. Please make these tests prove that the damage is what gets refused, and that the table keeps its name, column, row and value. Existing checks must stay.

The refusal tests share one weakness: they mostly observe that an `EORBError` is raised and little else. An exception is necessary, but it does not show that the reader did the right thing. Two wrong readers satisfy much of what is asserted today. One refuses valid input as well as damaged input, and the other raises the error after it has already altered the table.

`Truncated` shows the first problem most clearly. It takes `Sample()` as `Full`, tries each length from 0 up to one byte short of `Full.size()`, and expects a refusal each time. The comment says that the full stream itself is valid, but this is an assumption and the test does not check it. If the writer and the reader stopped agreeing on some part of the sample, every prefix would still be refused and the test would pass.

`Hostile` has the same dependency. It loads `data` and expects `EORBError`, and most of its rows are probably small modifications of the same sample. Such a row only means something if the stream without the modification is accepted. Otherwise a row about a bad version or a bad count may be refused for a reason that has nothing to do with the version or the count.

The second problem concerns the table after the refusal. The declaration of `TORBMemTable` promises that bad input raises `EORBError` and leaves the table as it was. `Hostile` checks part of this promise, namely that `FieldCount()` is 1 and that the current value is 42. `Truncated`, `UnknownNameIsNamed` and `JsonWrongKind` load into a newly constructed `T` and never look at it after the failure.

A concrete input helps here. Suppose `LoadFromJson` assigned the table's name first and only then met a property of the wrong kind. Under the present lines, `JsonWrongKind` sees the exception and passes. If the table is called `KEPT` beforehand and is compared afterwards, the comparison returns a text that starts with `table name is`, and `QCOMPARE` against an empty `QString` fails and prints that text.

Even `Hostile` has a gap of this kind. If a failed load left one extra row behind and the current row stayed on the old one, `FieldCount()` would still be 1 and `Value(0)` would still be 42, so both present checks would pass. With `RecordCount()` included in the comparison, the same state gives `2 rows` and the test fails.

I therefore want one common starting table and one common comparison. `FillKept` builds a table named `KEPT` with an Int32 column `KEEP` and one posted row that holds 42. This is what `Hostile` sets up by hand today, plus a name. `KeptDifference` checks the name, the column count, the column's name, the row count and the value, and returns the first difference as text.

I return text because QtTest macros such as `QCOMPARE` return from the function that contains them. If they stood in a shared helper, a failure would leave only the helper, and the calling test would carry on. A `bool` would avoid that too, but its failure message would not say what had changed. With a `QString`, the calling test makes the check itself and the output names the difference.

The other helper, `SampleDifference`, states what the undamaged sample contains: three columns, one row, the integer 1, the text `abc` and forty `z` bytes. A load that merely does not throw would be a weaker control, because a reader that returned an empty table would pass it. Comparing the values shows that the stream was understood, and it stays close to `Sample()`, so the two can be maintained together.

In `Truncated` the control runs once, before the loop, because the full stream does not change between lengths. Inside the loop each prefix gets its own filled table, so one bad length cannot affect the next. I keep the message that gives an accepted length and add the length to the new message as well. For a difference at length 20 that reads `length 20: 2 rows`, which is enough to reproduce the failure.

In `Hostile` I place the control after the refusal and use the same table. This shows that the sample is valid, and it also shows that a table which has just refused a stream can still take a good one. A separate test for the sample would be shorter, but it would not protect someone who runs `Hostile` alone. Generating and loading the sample again for each row costs little, because the sample is one small row.

The JSON side needs slightly different treatment. `JsonWrongKind` accepts any `EORBError`, so it needs a control too, and there I load the fixture before `from` is replaced by `to` and expect its three records. `UnknownNameIsNamed` already requires the message to contain the unknown property's name, so a reader that refuses everything for another reason fails it today. That test only needs the comparison of the table after the refusal.

The edge cases are modest. An empty `QString` from the comparison always means no difference, since every other return value has fixed words in it. The name `KEPT` has to differ from what the damaged inputs carry, and it does for the sample, whose table is never named. The two checks now in `Hostile` are not lost, because both the column count and the value 42 are part of `KeptDifference`.

All of these expectations rest on behaviour that the program already promises, so I expect the present reader to meet them. The control for the sample asks for a plain round trip of an integer, a wide string and a blob, and the comparison after a refusal asks for what the header states about failed loads. No production code has to change. The value of the work is that a future reader which refuses too much, or cleans up too little, can no longer pass these tests unnoticed.

@@ -49,6 +49,47 @@
   T.Post();
   return T.SaveToBinary();
 }
+
+// Compares a table with the row Sample writes. Returns the first difference, or an empty text when
+// there is none, so that a QCOMPARE against QString() prints what is wrong.
+QString SampleDifference(const TORBMemTable &AT) {
+  if (AT.FieldCount() != 3)
+    return QStringLiteral("%1 columns").arg(AT.FieldCount());
+  if (AT.RecordCount() != 1)
+    return QStringLiteral("%1 rows").arg(AT.RecordCount());
+  if (AT.Value(0).toInt() != 1)
+    return QStringLiteral("ID is \"%1\"").arg(AT.Value(0).toString());
+  if (AT.Value(1).toString() != QLatin1String("abc"))
+    return QStringLiteral("NAME is \"%1\"").arg(AT.Value(1).toString());
+  if (AT.Value(2).toByteArray() != QByteArray(40, 'z'))
+    return QStringLiteral("PIC differs, %1 bytes").arg(AT.Value(2).toByteArray().size());
+  return QString();
+}
+
+// Fills the table a refused load must leave alone: a name, one column and one posted row.
+void FillKept(TORBMemTable &AT) {
+  AT.Name = QStringLiteral("KEPT");
+  AT.AddField(QStringLiteral("KEEP"), TORBDataType::Int32);
+  AT.Open();
+  AT.Append();
+  AT.SetValue(0, 42);
+  AT.Post();
+}
+
+// Compares a table with what FillKept put in it; the result reads like that of SampleDifference.
+QString KeptDifference(const TORBMemTable &AT) {
+  if (AT.Name != QLatin1String("KEPT"))
+    return QStringLiteral("table name is \"%1\"").arg(AT.Name);
+  if (AT.FieldCount() != 1)
+    return QStringLiteral("%1 columns").arg(AT.FieldCount());
+  if (AT.Field(0).Name != QLatin1String("KEEP"))
+    return QStringLiteral("column name is \"%1\"").arg(AT.Field(0).Name);
+  if (AT.RecordCount() != 1)
+    return QStringLiteral("%1 rows").arg(AT.RecordCount());
+  if (AT.Value(0).toInt() != 42)
+    return QStringLiteral("value is \"%1\"").arg(AT.Value(0).toString());
+  return QString();
+}
 } // namespace
 
 class TTestBinStorage : public QObject {
@@ -158,7 +199,12 @@
   // patched so that it stays inside the shorter stream).
   void Truncated() {
     const QByteArray Full = Sample();
-    // Lengths run from 0 up to one byte short of the full stream; the full stream itself is valid.
+    // The full stream must load with its values; otherwise the refusals below would say nothing
+    // about the missing bytes.
+    TORBMemTable Whole;
+    Whole.LoadFromBinary(Full);
+    QCOMPARE(SampleDifference(Whole), QString());
+    // Lengths run from 0 up to one byte short of the full stream.
     for (qsizetype Len = 0; Len < Full.size(); ++Len) {
       QByteArray Cut = Full.left(Len);
       // From 12 bytes on, the header holds the dictionary offset at 8. Clamping it to the cut
@@ -170,6 +216,7 @@
         qToLittleEndian<quint32>(quint32(qMin<qsizetype>(At, Len)), Cut.data() + 8);
       }
       TORBMemTable T;
+      FillKept(T);
       bool Refused = false;
       try {
         T.LoadFromBinary(Cut);
@@ -177,6 +224,9 @@
         Refused = true;
       }
       QVERIFY2(Refused, qPrintable(QStringLiteral("length %1 accepted").arg(Len)));
+      const QString Changed = KeptDifference(T);
+      QVERIFY2(Changed.isEmpty(),
+               qPrintable(QStringLiteral("length %1: %2").arg(Len).arg(Changed)));
     }
   }
 
@@ -238,18 +288,16 @@
     QTest::newRow("column list after rows") << Fixture("columns_after_rows.adbs");
   }
   // The table holds one row before the bad load, so the case also shows that a refused load leaves
-  // the previous columns and values in place.
+  // the previous name, columns and values in place. The undamaged sample must then load into the
+  // same table; without that, a reader that refuses every stream would pass each row.
   void Hostile() {
     QFETCH(QByteArray, data);
     TORBMemTable T;
-    T.AddField(QStringLiteral("KEEP"), TORBDataType::Int32);
-    T.Open();
-    T.Append();
-    T.SetValue(0, 42);
-    T.Post();
+    FillKept(T);
     QVERIFY_THROWS_EXCEPTION(EORBError, T.LoadFromBinary(data));
-    QCOMPARE(T.FieldCount(), 1);  // the table keeps what it had
-    QCOMPARE(T.Value(0).toInt(), 42);
+    QCOMPARE(KeptDifference(T), QString());  // the table keeps what it had
+    T.LoadFromBinary(Sample());
+    QCOMPARE(SampleDifference(T), QString());
   }
 
   void ColumnListAfterRowsSaysWhy() {
@@ -365,6 +413,7 @@
     // and only the name is unknown. replace() changes every occurrence.
     Data.replace(from, to);
     TORBMemTable T;
+    FillKept(T);
     try {
       if (fixture.endsWith(QLatin1String(".json")))
         T.LoadFromJson(Data);
@@ -372,6 +421,9 @@
         T.LoadFromBinary(Data);
       QFAIL("accepted");
     } catch (const EORBError &E) {
+      // The refusal comes from inside the manager or a column, after part of the input was read;
+      // none of that part may reach the table.
+      QCOMPARE(KeptDifference(T), QString());
       // Gets the bad name back from the replacement bytes: the JSON rows hold it in quotes, the
       // binary rows as UTF-16.
       const QString Name = to.startsWith('"') ? QString::fromLatin1(to.mid(1, to.size() - 2))
@@ -401,10 +453,17 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QByteArray Data = Fixture("platform_shape.json");
+    // The fixture must load before its value is replaced; otherwise the refusal below would say
+    // nothing about the kind.
+    TORBMemTable Whole;
+    Whole.LoadFromJson(Data);
+    QCOMPARE(Whole.RecordCount(), 3);
     QVERIFY(Data.contains(from));
     Data.replace(from, to);
     TORBMemTable T;
+    FillKept(T);
     QVERIFY_THROWS_EXCEPTION(EORBError, T.LoadFromJson(Data));
+    QCOMPARE(KeptDifference(T), QString());
   }
 
   // Our writer writes what the platform writes, in its order, in both storages.
